bench_ping always measures the datagram, raw and helper means, so someone working on one of them has to sit through the other two on every run. Let the means to measure be named on the command line, in the order wanted. A run with no names must still measure all three. A misspelled name should be reported and end the run with a failure, not be ignored.

The set of means is fixed in main: allMeans is an array literal holding "datagram", "raw" and "helper", and nothing the user passes can change it. The sections after it probably all iterate over that array, so work on one of the means pays for the other two every time. Their figures also end up in output that nobody wanted for that run.

I take the names as plain arguments and turn allMeans into a std::vector<const char *> filled by a small function, chosenMeans. A range-based for reads a vector and an array the same way, so loops over allMeans should compile unchanged; I still have to check that nothing takes its size as an array. This is also why I keep the variable's name, although it can now hold fewer than three entries, and a comment says so. Testing each name inside every loop would repeat the same condition in each section and could leave headings with no figures under them. A QCommandLineParser with a named option would also work, but it is heavy for three fixed words in a benchmark.

With no arguments argc is 1, and chosenMeans returns the three names in their present order, so the default run measures the same things as before. With "bench_ping raw", allMeans holds three entries today, because the argument has no effect; afterwards it holds just "raw". With "bench_ping helper raw" the order is helper, then raw, which lets the user decide what runs first. A name given twice is kept once, since a second pass would only repeat the work. The returned pointers come from the function's own string literals, not from argv, so they stay valid after it returns.

An unknown name needs care. Today "bench_ping rwa" measures all three means as if nothing had been typed. From now on it prints the offending word with a usage line, chosenMeans returns an empty vector, and main returns 1. An empty result can only mean this error, because the case without arguments returns the full list. The check sits before icmp_echo_ignore_all is written and before the delayed responder section, so a typo costs no measuring time. The caller-visible consequence is that a script passing stray arguments, which are harmless now, will fail. I accept that, because quietly measuring something other than what was asked is worse. The call also comes after the control has been loaded, so a load failure is still reported first.

A test should pin down four cases: no arguments give the three means in today's order, "helper raw" gives those two in that order, "raw raw" gives a single entry, and "rwa" gives the message and exit status 1. Names are compared with strcmp, so they are case-sensitive and "Raw" is rejected as well.

@@ -69,6 +69,31 @@
     return result;
 }
 
+// The means to measure: those named on the command line, in the order given and each once, or all
+// three when none is named; "bench_ping helper raw" leaves out datagram. An unknown name is
+// printed and gives an empty list.
+std::vector<const char *> chosenMeans(int argc, char *argv[])
+{
+    const std::vector<const char *> known = {"datagram", "raw", "helper"};
+    if (argc < 2)
+        return known;
+    std::vector<const char *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const char *name) {
+            return std::strcmp(name, argv[i]) == 0;
+        });
+        if (it == known.end()) {
+            std::printf("bench_ping: unknown means \"%s\"\n"
+                        "usage: bench_ping [datagram] [raw] [helper]\n",
+                        argv[i]);
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end())
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +126,11 @@
         return 1;
     }
     g_ping = loaded.ping;
-    const char *allMeans[] = {"datagram", "raw", "helper"};
+    // All the means this run measures, which may be fewer than the three there are. Empty only
+    // after an unknown name, which chosenMeans has already reported.
+    const std::vector<const char *> allMeans = chosenMeans(argc, argv);
+    if (allMeans.empty())
+        return 1;
 
     // 1. The delayed responder.
     sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
